When a picture's data URL has a media type outside the known list, such as `image/jpg` or `IMAGE/JPEG`, parsing gives the extension "png" whatever the bytes are. A JPEG is then saved under a .png name, so its part name misstates its format.

For such types, the extension should follow the picture's own bytes when they are recognisably GIF, BMP, JPEG, TIFF or WebP. Bytes that are not recognised should still be accepted and stored as "png". Listed media types must keep the extension they give today, even if the bytes disagree, and the refusals of bad URLs must not change.

`data_url_extension` compares the media type with a fixed list of strings and returns "png" when none of them matches. The comment above that last return says this is deliberate: an unlisted type is not an error. I agree with accepting the picture, but the answer is a guess made without looking at the one thing that could settle it. `parse_image_data_url` has already decoded the payload into `bytes` by the time it asks for the extension, and it passes only the media type.

The guess goes wrong for ordinary input. The comparison is exact, so `image/jpg`, a common misspelling of the registered type, matches nothing, and neither does `IMAGE/JPEG`. A type followed by a parameter also misses, because the whole text before the `;base64,` marker is what gets compared. Both callers, the media pass and the watermark pictures, hand the resulting extension straight to `next_media_image_name`, so the wrong guess becomes the name of the saved part. The content type declared for that part probably follows the extension too, which would repeat the mistake.

One alternative is to extend the list with aliases and compare without regard to case. That would fix the spellings I can think of and leave the next one broken, and it would still trust a label over the data. Reading the leading bytes handles any spelling at once, because these formats begin with fixed signatures. I therefore keep the list as the first authority and consult the bytes only when the list has no answer. A listed type whose bytes disagree keeps its extension, since overriding an explicit, known type would be a larger change than this problem calls for.

To separate the steps, the list lookup becomes `listed_type_extension`, which returns an empty optional instead of "png" for an unknown type. `signature_extension` does the same for the bytes. `data_url_extension` then tries the first, tries the second, and finally falls back to "png". PNG needs no signature of its own, because the fallback already gives that extension. SVG is text without a fixed opening, so under an unlisted type it also stays with the fallback.

GIF, JPEG and TIFF can be recognised from a plain prefix, so they go in a small table. The TIFF prefixes contain a NUL, and a `std::string_view` built from a bare literal would stop there, so those two entries give their length of 4 explicitly. WebP is a RIFF file with its own tag at offset 8, and other RIFF files must not be mistaken for it. BMP starts with only the two letters "BM", which is weak evidence, so I also require the full 14-byte file header and zeros in the four reserved bytes at offset 6. Both checks test the size before calling `substr`, because `substr` throws when its start lies past the end.

The order of evaluation needs care at the call site. The present return builds `DataUrlImage` from `std::move(bytes).value()` first and the extension second, and a braced initialiser list is evaluated from left to right. If I simply passed the bytes to the second expression, it would inspect a string that has already been moved from. I therefore compute the extension into a local before the move. The returned view refers to a string literal in every branch, so it never depends on the URL or on the decoded buffer.

Take `data:image/jpg;base64,/9j/4AAQ`. The payload decodes to FF D8 FF E0 00 10. At present the extension is "png", and with a counter at 4 the next file name is `image5.png`. With the new code the first three bytes match the JPEG signature, so the extension is "jpeg" and the name is `image5.jpeg`. By contrast, `data:image/x-unknown;base64,AAAA` decodes to three zero bytes, which match nothing, so it gives "png" both now and afterwards.

The callers need no change, because the function keeps its signature and the new path returns only extensions that the listed types already give. The two error messages also stay, since detection runs only after decoding has succeeded. The header's comment on `parse_image_data_url` promises "png" for a type it does not know. That will hold only for bytes without a recognised signature, so its wording should be updated separately.

Tests should pin one unlisted type for each detected format, including both TIFF byte orders and both GIF versions. They should also check that `data:image/png;base64,/9j/4AAQ` keeps "png", which fixes the precedence of the listed type. Short payloads matter as well: `UklGRg==` decodes to just "RIFF" and must give "png" without throwing, and a bare "BM" must do the same. Finally, a detected case should compare the returned bytes with the full payload, which guards the order of the move.

@@ -1,6 +1,7 @@
 /*
  * Finds the numbers already used by media image parts, hands out the next names, and splits image
- * data URLs into bytes and a file extension. The caller seeds a counter with
+ * data URLs into bytes and a file extension, taken from the media type or, when that is not
+ * listed, from the first bytes of the picture. The caller seeds a counter with
  * highest_media_image_number and passes it to next_media_image_name for each new picture.
  */
 #include "docx_write/media_names.hpp"
@@ -21,7 +22,26 @@
 constexpr std::string_view kMediaImagePrefix = "word/media/image";
 constexpr std::string_view kBase64Marker = ";base64,";
 
-std::string_view data_url_extension(std::string_view media_type) {
+struct ImageSignature {
+  std::string_view prefix;
+  std::string_view extension;
+};
+
+// The formats that a fixed prefix identifies. The TIFF prefixes hold a NUL, so their length is
+// given. PNG is left out because it is what an unrecognised picture is stored as anyway.
+constexpr ImageSignature kImageSignatures[] = {
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {std::string_view("II*\0", 4), "tiff"},
+    {std::string_view("MM\0*", 4), "tiff"},
+};
+
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kWebpHeaderSize = 12;
+
+// The extension of a listed media type, compared exactly; nothing for any other type.
+std::optional<std::string_view> listed_type_extension(std::string_view media_type) {
   if (media_type == "image/png") return "png";
   if (media_type == "image/gif") return "gif";
   if (media_type == "image/bmp") return "bmp";
@@ -29,7 +49,36 @@
   if (media_type == "image/tiff") return "tiff";
   if (media_type == "image/webp") return "webp";
   if (media_type == "image/svg+xml") return "svg";
-  // An unlisted media type is not an error; its bytes are stored under "png".
+  return std::nullopt;
+}
+
+// "BM" alone is too short to trust, so the whole file header must be there with its four
+// reserved bytes zero.
+bool is_bmp(std::string_view bytes) {
+  return bytes.size() >= kBmpFileHeaderSize && bytes.starts_with("BM") &&
+         bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// A RIFF file of the WebP kind: the tag follows "RIFF" and a four-byte size.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= kWebpHeaderSize && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// The extension of the format the bytes begin like; nothing when they match none.
+std::optional<std::string_view> signature_extension(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.extension;
+  }
+  if (is_webp(bytes)) return "webp";
+  if (is_bmp(bytes)) return "bmp";
+  return std::nullopt;
+}
+
+// A listed media type decides even when the bytes disagree with it.
+std::string_view data_url_extension(std::string_view media_type, std::string_view bytes) {
+  if (const auto listed = listed_type_extension(media_type)) return *listed;
+  if (const auto detected = signature_extension(bytes)) return *detected;
+  // An unlisted media type is not an error; bytes not recognised are stored under "png".
   return "png";
 }
 
@@ -80,7 +129,9 @@
   }
   auto bytes = decode_base64(rest.substr(marker + kBase64Marker.size()));
   if (!bytes.ok()) return make_err(save_error("invalid image data URL base64"));
-  return DataUrlImage{std::move(bytes).value(), data_url_extension(rest.substr(0, marker))};
+  // Settled before the bytes are moved out, since it may have to read them.
+  const std::string_view extension = data_url_extension(rest.substr(0, marker), bytes.value());
+  return DataUrlImage{std::move(bytes).value(), extension};
 }
 
 }  // namespace qmd::docx
